When a device test fails on a walk or a file read, the helpers give very little to go on. ReadThroughManager answers a bare false or leaves bytes that the test reduces to a hash, and WalkVolume keeps one entry per path, so a second entry with the same path replaces the first unseen.

Please let a developer set the environment variable RL_DEVICE_DUMP_DIR to a folder and find there what each walk reported and what each read delivered, including a file that did not open. Without the variable the helpers must behave exactly as they do now.

ReadThroughManager folds three different outcomes into one bool. It answers false when the stream is not valid, when Read returns fewer bytes than the size, and when the stream calls itself incomplete. Those failures have different causes: the first concerns opening the file, and the other two concern delivering its data. A test that sees false cannot tell which of them happened, so the next step today is a debugger or a temporary print.

A successful read is not much easier to study when its content is wrong. The bytes are in the caller's vector, and the tests usually turn them into a SHA-256 text and compare that with the manifest. A mismatch then shows two hashes and nothing else. What helps at that point is the file itself, so that it can be put beside the expected one in an ordinary compare tool.

WalkVolume has a quieter gap. Its callback stores each match with found[path] = F, so the map holds one entry per path and the last one wins. On a volume with deleted entries, a live file and a deleted one can share a path. The caller then sees a single entry, with no sign that another was reported before it.

I do not want to change what these functions return. Callers take the map and look paths up in it, and they rely on the bool and on the bytes. Renaming keys for duplicates, or returning a richer result, would alter that contract, and the richer result would also need the declarations to change. An optional side output leaves the contract alone and still shows what is lost on the way to it.

An environment variable suits this because it is read inside the helpers, and neither the tests nor the signatures have to know about it. RL_DEVICE_DUMP_DIR names the root folder. If it is unset or empty, NewDumpFolder returns an empty path before it touches the disk, DumpRead returns at once, and the listing stream in WalkVolume stays closed.

Each walk and each read gets a numbered folder of its own below the root. A test runner may well start every test in a separate process, perhaps several at a time, so a counter alone is not enough to keep the names apart. create_directory answers true only to the caller that actually made the folder, so I let it reserve the number and move on to the next one when the folder is already there. Results of an earlier run are therefore kept as well, and a developer who wants a clean set starts with an empty root.

The counter is a static atomic, so a process does not begin at 1 again for every dump. It walks past the numbers already taken once and continues from there. If two threads ever dump at the same moment, they draw different numbers, and create_directory still has the last word.

The walk listing is written from the callback and not from the finished map, because the map is exactly where duplicates disappear. Every reported match becomes one line with the attributes in hexadecimal, the size, the two references and the path. A closing line gives the count that Search returns next to found.size(). Take a volume that reports the folder Docs and then two entries with the path Docs\a.txt. The present code returns a map of two entries and says no more. With the dump on, the map is the same, while the listing has three entry lines and ends with "3 matches, 2 paths".

For a read, the note holds the entry line and then either "not opened" or the count read, the size asked for and the missing bytes. Consider a 1000-byte file of which the reader fails to deliver 488 bytes. By its interface the stream still reports the full count and fills the gap with zeros, so today the first comparison holds, Incomplete() is true and the test gets false. The result remains false, but read.txt now says "read 1000 of 1000 bytes, 488 missing", and read.bin holds the 1000 bytes with their zeros.

To write that note I have to keep the result of Read in a variable before comparing it. The condition itself stays the same: the count must equal the size of Bytes, and the stream must not be incomplete. Read is still called once, and the dump happens after it, so it cannot influence what the stream hands out. In the branch for a file that does not open, Bytes is still left as the caller passed it. The SHA-256 of the bytes goes into the note too, because that is the value a manifest line can be searched for.

Names need some care. Entries come from damaged or deleted records, so a name may contain control characters or half of a surrogate pair. A strict conversion to UTF-8 could throw on those, and a line break inside a name would split a listing line. PlainName therefore keeps printable ASCII and writes every other unit as its hexadecimal code in angle brackets, so Café.txt becomes Caf<00E9>.txt. The character < is written as a code as well, which keeps the form unambiguous. These names appear only as text within the dump and are never used as host file names, so an odd name cannot decide where anything is written.

A dump that cannot be made must not turn a passing test into a failing one. The directory calls use the error_code overloads, so they report instead of throwing. If the root or a numbered folder cannot be created, one message goes to std::cerr with the reason, and the helper carries on without the dump. I prefer that to silence, because a developer who set the variable would otherwise search for files that were never written. A write that fails later, for instance on a full disk, is not reported; for a debugging aid I accept that.

The costs fall only on someone who turns the option on. Every read then leaves a full copy of the file on the host, so a test that reads a large image file by file can fill a good deal of space. That is the purpose of the option, and it argues for leaving it off by default. The comment at the top of the file should name the variable and say what appears in the folder, since nothing else would lead a reader to it.

If a test is written for this, it should set the variable to a scratch folder, walk a small volume, and check that the map equals the one obtained without the variable and that walk.txt has the closing line. A second case should read a file and compare read.bin with the returned bytes. A third should point the variable at a path that is an ordinary file and check that the read still gives its usual answer. The existing device tests need no change, because with the variable unset they take the same steps as before.

@@ -4,11 +4,21 @@
  * byte vector, and TDeviceHost builds a manager over emulated drives. WalkVolume and
  * ReadThroughManager then go through that manager as a program would, by the search core and the
  * block file stream.
+ *
+ * With the environment variable RL_DEVICE_DUMP_DIR set to a folder, each walk and each read leaves
+ * a numbered folder there: walk.txt lists every match, also those whose path came twice; read.txt
+ * tells how the read went and read.bin holds its bytes. The results of the helpers are the same
+ * with and without it.
  */
 #include "device_test_util.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "core/engine/block_file_stream.h"
@@ -142,29 +152,94 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// A new numbered folder below RL_DEVICE_DUMP_DIR; empty when the variable is not set or the
+// folder cannot be made.
+std::filesystem::path NewDumpFolder() {
+  static std::atomic<int32_t> next{1};
+  const char* root = std::getenv("RL_DEVICE_DUMP_DIR");
+  if (root == nullptr || *root == '\0') return {};
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  while (!ec) {
+    const std::filesystem::path folder = std::filesystem::path(root) / std::to_string(next++);
+    // True only for the caller that made it, so test processes running side by side never share one.
+    if (std::filesystem::create_directory(folder, ec)) return folder;
+  }
+  std::cerr << "RL_DEVICE_DUMP_DIR: no folder can be made in " << root << ": " << ec.message() << '\n';
+  return {};
+}
+
+// Printable ASCII as it is, any other unit as <XXXX>: names from damaged records may hold control
+// characters or lone surrogates, and each entry must stay on one line.
+std::string PlainName(std::u16string_view Name) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (char16_t c : Name) {
+    if (c >= 0x20 && c < 0x7F && c != u'<')
+      out << static_cast<char>(c);
+    else
+      out << '<' << std::setw(4) << static_cast<uint32_t>(c) << '>';
+  }
+  return out.str();
+}
+
+// One line: attributes (hexadecimal), size, reference, parent reference, name.
+void WriteEntry(std::ostream& Out, const TNTFS_FIND_DATA& F, std::u16string_view Name) {
+  Out << std::hex << F.dwFileAttributes << std::dec << ' ' << F.FileSize << ' ' << F.MFT_Reference << ' '
+      << F.MFT_Parent_Reference << ' ' << PlainName(Name) << '\n';
+}
+
+// Bytes is nullptr for a file that did not open.
+void DumpRead(const TNTFS_FIND_DATA& F, const std::vector<uint8_t>* Bytes, int64_t Got, int64_t Missing) {
+  const std::filesystem::path folder = NewDumpFolder();
+  if (folder.empty()) return;
+  std::ofstream note(folder / "read.txt");
+  WriteEntry(note, F, FindDataName(F));
+  if (Bytes == nullptr) {
+    note << "not opened\n";
+    return;
+  }
+  note << "read " << Got << " of " << Bytes->size() << " bytes, " << Missing << " missing\n";
+  note << "sha256 " << Sha256OfBytes(*Bytes) << '\n';
+  std::ofstream data(folder / "read.bin", std::ios::binary);
+  data.write(reinterpret_cast<const char*>(Bytes->data()), static_cast<std::streamsize>(Bytes->size()));
+}
+}  // namespace
+
 std::map<std::u16string, TNTFS_FIND_DATA> WalkVolume(TDeviceManager& Dm, TStorage* Storage, bool Deep) {
   TSearchParams sp;
   sp.sFileMask = u"*";
   sp.DeepSearch = Deep;
   TSearchCore core(sp, nullptr, Dm);
+  std::ofstream listing;  // stays closed when no dump is asked for
+  const std::filesystem::path dump = NewDumpFolder();
+  if (!dump.empty()) listing.open(dump / "walk.txt");
   std::map<std::u16string, TNTFS_FIND_DATA> found;
   core.fOnSearchAdd = [&](TNTFS_FIND_DATA& F, const std::u16string& Full) {
     std::u16string path = Full;
     // Drops the leading backslash, so "\Docs\a" is keyed as "Docs\a".
     if (!path.empty() && path.front() == u'\\') path.erase(0, 1);
+    // Listed here and not from the map, which keeps only the last entry of a path.
+    if (listing.is_open()) WriteEntry(listing, F, path);
     found[path] = F;
   };
-  core.Search(Storage, u"\\", EmptyFindData);
+  const int32_t matches = core.Search(Storage, u"\\", EmptyFindData);
+  if (listing.is_open()) listing << matches << " matches, " << found.size() << " paths\n";
   return found;
 }
 
 bool ReadThroughManager(TDeviceManager& Dm, const TNTFS_FIND_DATA& F, std::vector<uint8_t>& Bytes) {
   auto s = TBlockFileStream::CreateAuto(F, Dm);
-  if (!s->valid) return false;
+  if (!s->valid) {
+    DumpRead(F, nullptr, 0, 0);
+    return false;
+  }
   Bytes.assign(static_cast<size_t>(s->GetSize()), 0);
+  const int64_t got = s->Read(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+  DumpRead(F, &Bytes, got, s->MissingBytes());
   // A full count is not enough: a stream that reports itself incomplete also fails.
-  return s->Read(Bytes.data(), static_cast<int64_t>(Bytes.size())) == static_cast<int64_t>(Bytes.size()) &&
-         !s->Incomplete();
+  return got == static_cast<int64_t>(Bytes.size()) && !s->Incomplete();
 }
 
 std::string Sha256OfBytes(const std::vector<uint8_t>& Bytes) { return test_support::Sha256Hex(Bytes); }
